Once the loan calculator has solved a loan, it shows Total of Payments, which is just the payment times the number of payments. It does not say what the borrower really pays. The payment is in whole cents and the number of payments may be a fraction, so the last payment usually differs.

Show below the rows how many payments are made and what the last one is, the interest they add up to, and the effective annual rate when payments per year is known. Leave out a figure that cannot be worked out sensibly. Hide these lines when a figure is reopened or the dialog is cleared. Existing rows keep their values.

When a loan is solved, showLoanResults reveals the Total row and fills it with value(Payment) * value(Periods). That product is the only thing it says about the cost of the loan. The interest has to be subtracted by hand, and nothing shows what the periodic rate compounds to over a year. For a dialog that has all four loan terms at that moment, this is a thin result.

The product is also only an approximation of what is paid. Take an amount of 1000 at 0.01 per period with a payment of 100. The number of payments comes out at about 10.5886, so the present line writes $1,058.86 into Total. Nobody can make 0.5886 of a payment. The borrower makes ten payments of $100.00 and then one of $58.98, which is $1,058.98 together.

A whole number of payments does not remove the difference, because loansolver.h says that the payment comes rounded to cents. With 1000 at 0.01 over 12 periods the payment is 88.85, and Total reads $1,066.20. Eleven such payments leave $88.83 for the twelfth, so $1,066.18 is really paid. The difference is small here, but it grows with the rate and the number of periods.

I want three short lines under the rows: the payments as they are made, the interest they contain, and the effective annual rate. For the first example they read "10 payments of $100.00 and a last one of $58.98", "Interest paid: $58.98" and, with 12 payments per year, "Effective annual rate: %12.683". The percent form comes from formatPercent, so it matches the style of the other percentages in this program.

CalcFrame already has a place for such text. Its notes_ member holds captions that a dialog shows apart from its rows, each with a visible flag and a column. Using it means no new row, and therefore no change to the Row order or to anything that walks the rows. The view probably draws the notes of any frame, because notes() is part of the public interface, but I still have to check that it picks them up for this dialog.

I create the three notes in the constructor, hidden, rather than at the first solve. A view that builds one label per note when the dialog opens then finds them all. The CostNote enumerators index them, and since the constructor assigns the whole vector, these indexes always match its order.

One alternative is to correct the Total row itself. I leave it alone, because the product is what the row shows now and other results should not shift under users who rely on them. The consequence is that the new interest can differ by some cents from Total minus the amount. I accept that, because the interest then agrees with the payments named directly above it, and those are the amounts that change hands.

For the schedule I prefer stepping through the payments to using the closed annuity formula. paymentPlan keeps the amount due at each payment date, subtracts the payment and applies the rate to what is left. This needs no special case for a rate of 0, where a formula would divide by the rate. It also notices when a payment that was rounded up finishes the loan before the expected count, a case in which a formula evaluated at the last period would give a negative last payment.

The upper bound on the count comes from the periods rounded to two decimals and then raised to a whole number. A solved value such as 360.003 therefore means 360 payments, not 360 and a tiny extra one, while 10.5886 means 11. The loop also stops as soon as the amount due is within half a cent of the payment. Floating-point noise and a remainder that would print as $.00 therefore do not produce another payment.

Some inputs have no sensible schedule. The plan is empty unless the amount, the payment and the periods are above 0 and the rate is above -1. It is also empty past 100000 periods, which keeps the loop short on the user interface thread; even daily payments over thirty years are only about eleven thousand. Finally, holdsCents rejects infinities, NaN and sizes at which a double no longer keeps cents reliably.

These guards matter for error handling too. showLoanResults probably runs inside the step that turns a raised error into a message and undoes the key, so an exception from an extra line of text could spoil a good solution. I therefore check the figures before rounding or formatting them, and simply hide a note that fails. The notes are set after the Total text, so if formatting the Total raises, the notes have not been touched.

The effective rate depends only on the rate per period and the payments per year. It uses std::expm1 and std::log1p, which stay accurate for small rates. Loans can be solved without payments per year, and then value(PerYear) is 0 and the note stays hidden, while the other two notes still appear. With 0.005 per period and 12 payments per year it gives %6.168.

The notes must not outlive the solution they describe. selectCalc reopens the amount, the APR and the payment, so it hides the notes once the chosen row is accepted as one of those three. An index outside them returns earlier and leaves the solution, and with it the notes, in place. Clear hides them next to the heading. If the solve after a reopening fails, they are already hidden, so no stale cost stands beside an error message.

A test should read notes() after solving the 1000, 0.01 and 100 example and the twelve-period one, and compare the texts above while confirming that Total is unchanged. It should also cover a rate of 0, where 1000 in payments of 100 gives "10 payments of $100.00" and interest of $.00. Further cases are a loan solved without payments per year, and the three notes being hidden at opening, after selectCalc on APR and after Clear.

@@ -14,6 +14,8 @@
 #include "platform/vberror.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace vel {
 
@@ -27,6 +29,61 @@
 
 // Breaks lines inside the message box texts.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Indexes of the notes under the rows that tell what a solved loan costs.
+enum CostNote { ScheduleNote, InterestNote, EffectiveNote };
+
+// A loan of more payments than this gets no payment plan.
+constexpr double kMaxPayments = 100000;
+
+// The payments as they are made: all of them the agreed payment except the last, which is
+// whatever is still due.
+struct PaymentPlan {
+    int count = 0;
+    double last = 0;
+    double interest = 0; // all the payments less the amount
+};
+
+// Whether d is of a size at which a double still keeps the cents; false for an infinity or a NaN.
+bool holdsCents(double d) { return std::abs(d) < 1e13; }
+
+// The plan of a solved loan; none when its terms make no sensible one. Raises nothing.
+std::optional<PaymentPlan> paymentPlan(const LoanTerms &t)
+{
+    if (!(t.amount > 0 && t.payment > 0 && t.rate > -1 && t.periods > 0 && t.periods <= kMaxPayments))
+        return std::nullopt;
+    // Counted from the periods at two decimals: 10.5886 makes 11 payments, 360.003 makes 360.
+    const double most = std::ceil(roundHalfEven(t.periods, 2));
+    PaymentPlan plan;
+    double due = t.amount * (1 + t.rate);
+    // A payment rounded up to the cent can pay the loan off before the count is reached; less
+    // than half a cent over the payment is no further payment.
+    for (plan.count = 1; plan.count < most && due > t.payment + 0.005; ++plan.count)
+        due = (due - t.payment) * (1 + t.rate);
+    if (!holdsCents(due))
+        return std::nullopt;
+    plan.last = roundHalfEven(due, 2);
+    plan.interest = (plan.count - 1) * t.payment + plan.last - t.amount;
+    if (!holdsCents(plan.interest))
+        return std::nullopt;
+    return plan;
+}
+
+// "10 payments of $100.00 and a last one of $58.98", or just the count when all are equal.
+QString planText(const PaymentPlan &plan, double payment)
+{
+    const auto payments = [](int n, double each) -> QString {
+        return QString::number(n) + (n == 1 ? QStringLiteral(" payment of ") : QStringLiteral(" payments of ")) +
+               formatDollars(each);
+    };
+    const QString last = formatDollars(plan.last);
+    if (plan.count == 1 || last == formatDollars(payment))
+        return payments(plan.count, plan.last);
+    return payments(plan.count - 1, payment) + QStringLiteral(" and a last one of ") + last;
+}
+
+// The percent a year that a rate per period compounds to: 0.005 at 12 a year gives 6.168.
+double effectiveRate(double rate, double perYear) { return std::expm1(perYear * std::log1p(rate)) * 100; }
 
 } // namespace
 
@@ -62,6 +119,10 @@
 
 LoanFrame::LoanFrame(DialogHost &host) : CalcFrame(loanSpec(), host)
 {
+    // The cost notes, in CostNote's order, stay hidden until showLoanResults fills them.
+    notes_ = {Note{.objectName = "lblSchedule", .text = {}},
+              Note{.objectName = "lblInterest", .text = {}},
+              Note{.objectName = "lblEffective", .text = {}}};
     // The default button becomes Clear, and Total stays hidden until showLoanResults reveals it.
     cmdDefault_ = {QStringLiteral("Clear"), QStringLiteral(" Reset Values ")};
     rows_[Total].visible = false;
@@ -528,6 +589,20 @@
     figure_ = Total;
     rows_[Total].visible = true;
     rows_[Total].text = formatDollars(value(Payment) * value(Periods));
+    // The notes count the payments really made, so their interest can differ by some cents from
+    // Total less the amount. A note whose figure cannot be worked out stays hidden.
+    const std::optional<PaymentPlan> plan = paymentPlan(terms());
+    notes_[ScheduleNote].visible = plan.has_value();
+    notes_[InterestNote].visible = plan.has_value();
+    if (plan) {
+        notes_[ScheduleNote].text = planText(*plan, value(Payment));
+        notes_[InterestNote].text = QStringLiteral("Interest paid: ") + formatDollars(plan->interest);
+    }
+    // Payments per year that are not known read as 0.
+    const double effective = effectiveRate(value(Rate), value(PerYear));
+    notes_[EffectiveNote].visible = value(PerYear) > 0 && holdsCents(effective);
+    if (notes_[EffectiveNote].visible)
+        notes_[EffectiveNote].text = QStringLiteral("Effective annual rate: ") + formatPercent(effective, 3);
     for (int k : {Amount, Apr, Payment})
         rows_[size_t(k)].calcVisible = true;
     for (Row &r : rows_)
@@ -559,6 +634,9 @@
         return;
     }
     selectedCalc_ = i;
+    // The solution is open again, so its cost no longer holds.
+    for (Note &note : notes_)
+        note.visible = false;
     for (int k : {Amount, Apr, Payment})
         rows_[size_t(k)].enabled = true;
     focusRow(i == Payment ? Apr : Payment);
@@ -616,6 +694,8 @@
     }
     rows_[Total].visible = false;
     headingVisible_ = false;
+    for (Note &note : notes_)
+        note.visible = false;
     resetValues();
     focusRow(0);
     currentRow_ = -1;
